When a diagnostic records a column well past the end of a long source line, building its text throws std::out_of_range or shows only "...", so the author loses the message or the line. Such a diagnostic should show the line from its start, without a caret.

For a source line longer than kLarghezzaRiga, riga_e_segno moves the shown window so that it starts kMarginePrima bytes before the recorded column. It never compares that start with the length of the line. The check that the column lies past the line's end comes only after riga.substr(inizio, kLarghezzaRiga) has run, and substr throws std::out_of_range when inizio is greater than the size. This code formats the diagnostics themselves: stampa_su is the observer that commands hand to Esecuzione::incorporata, so the exception probably replaces the message the author needed. Whether any reader records such a column today still has to be checked, but the formatter should not depend on it.

Take a 150-byte line. With column 200, colonna is 199 and inizio becomes 159, so substr throws. With column 191, inizio is exactly 150, the shown part is empty and the author sees only the indent and "...". Under the new lines both cases print bytes 0 to 99 followed by "...", with no caret line.

I decide once, before placing the window, whether the column can be marked, and use that answer both for the window and for the caret. Clamping inizio to the size would stop the exception but still print an empty part. Clamping the column to the line's end would show the tail around a place that gets no caret anyway. A line with no recorded column is already shown from its start, so an unusable column gets the same treatment. The old test colonna < inizio can go, because inizio is either 0 or colonna minus kMarginePrima.

One visible difference goes beyond the failing cases: on that 150-byte line, column 160 shows the tail from byte 119 today and will show the start instead. Column 151, just after the last byte, keeps its window from byte 110 and its caret. A test should pin down columns 151, 152 and 200 on such a line, and also a short line with a column past its end, which still prints whole and without a caret.

@@ -51,11 +51,15 @@
   const std::string_view riga = l.testo;
   // Columns are 1-based; 0 or less means none was recorded and is handled as column 0 here.
   const size_t colonna = l.colonna > 0 ? static_cast<size_t>(l.colonna - 1) : 0;
-  // A long line is shown around the item.
+  // A column can be marked when it lies inside the line or just after its last byte, for an item
+  // missing at the end of the line.
+  const bool segnabile = l.colonna > 0 && colonna <= riga.size();
+  // A long line is shown around the item; without a column to mark it is shown from its start,
+  // because a window placed around a column past the end could begin outside the line.
   size_t inizio = 0;
   // A 150-byte line with column 80 gives colonna 79, over 60, so inizio is 39 and bytes 39..138
   // are shown, with the item 40 bytes in.
-  if (riga.size() > kLarghezzaRiga && colonna > kLarghezzaRiga - kMarginePrima) {
+  if (segnabile && riga.size() > kLarghezzaRiga && colonna > kLarghezzaRiga - kMarginePrima) {
     inizio = colonna - kMarginePrima;
   }
   const std::string_view parte = riga.substr(inizio, kLarghezzaRiga);
@@ -67,9 +71,9 @@
   m += riga_visibile(parte);
   if (tagliata_dopo) m += "...";
   m += "\n";
-  // No caret when no column was recorded or it lies before the shown part or past the line's end;
-  // a column just after the last byte is allowed, for an item missing at the end of the line.
-  if (l.colonna <= 0 || colonna < inizio || colonna > riga.size()) return m;
+  // No caret when no column was recorded or it lies past the line's end. From here on inizio is
+  // never greater than colonna, so the caret always falls at or after the start of the shown part.
+  if (!segnabile) return m;
 
   std::string segno(kRientro);
   // Three spaces stand under the leading "...".
